Closing a window while its enter animation is still running spoils it for the next open. NoteBeforeExit records the half-faded alphas and half-grown root scale of that moment, and RestoreBeforeExit later puts back exactly those, so a window reopened without an animation can stay pale or too small. The default enter animation also keeps running beside the exit.

Such a close should remember the values the default enter animation was heading for and stop that animation. The exit should still start from what is on screen, without a jump, and the enter's animComplete should still arrive when it does today.

NoteBeforeExit reads the alpha of every graphic under the window and the local scale of uiRoot, and stores them as they are at that moment. That is right for a window at rest, and its comment gives the reason: a panel drawn at 0.4 has to return to 0.4. It is wrong for a window that is still coming in, because the current value is then only a point on the way to the intended one.

EnterAnim makes that state easy to reach. It makes the content transparent, sets the root's scale to zero, and then starts three independent animations: the zoom to 1, the mask fade to 0.7 and the children's fade to 1. A back key press or a quick close during any of them leads to a note full of intermediate values. UIAnimManager calls NoteBeforeExit directly before ExitAnim, so nothing corrects the state in between.

The zoom is the most exposed part, because it may outlast the fade. Take the durations from the comment, 0.5 for the zoom and 0.3 for the fade, and a close at a moment when the root has reached a scale of 0.8. The present code notes 0.8 and later restores 0.8. With the new code the note holds 1, the root is put back to 0.8 so that the exit shrinks from there, and the next open gets 1.

The alphas behave the same way. If the mask has reached 0.35 and a label 0.5 when the close comes, those two numbers are what the present note keeps. I want it to keep 0.7 and 1, while 0.35 and 0.5 stay on screen as the start of the exit. A later open with an enter animation probably hides the mistake, since EnterAnim fades and zooms to fixed ends, but OpenUIWindow also accepts isPlayAnim as false, and then the restored values are what the player sees.

The simplest idea is to note 1 for everything and 0.7 for the mask whenever an enter is under way. I reject it, because the children's fade does not necessarily touch every graphic: FadeToChildren covers active ones, and there is a tag for leaving things out. Repeating those rules here would give a second copy that can drift. Letting the running tweens jump to their ends and reading the result gives the right value for each graphic, including those the fade never touches.

To end the right tweens I need a way to find them. Going by target is too broad, because a window class may run its own tween on the root's transform with its own completion callback, and completing that from inside a close would run the callback at a surprising time. So the three tweens of the default EnterAnim get an id built from the window's instance id, and NoteBeforeExit calls tween::KillById with that id and complete set to true. Other windows have other ids, and an overriding EnterAnim that makes its own tweens is left alone.

The callback needs care. Today animComplete hangs on the children's fade itself, so completing that fade early would call it synchronously in the middle of starting an exit. The caller's callBack probably runs from there too, and it could open or close windows while the manager is halfway through a close. Dropping the callback is no better, since a caller may wait for it. I therefore let the fade carry no callback and report from a separate sequence without the id.

That sequence is only an interval as long as the fade, taken from fadeIn.Duration(), with the existing lambda as its OnComplete. Reading the length from the sequence matters more than it seems: a fade with no members reports on the next frame today, and an interval of fade.Duration would delay that. It is created after the fade, so when both end in the same frame it should run after the last alpha has been written. The weak check on the window stays inside the lambda, so a destroyed window still skips animComplete.

Separating the two also helps when the close comes from the enter's own callback while the zoom is still going. The tween executing at that moment is then the reporting sequence, not one that NoteBeforeExit wants to complete. The zoom can probably be finished on the spot, which is what reading its end value requires.

In NoteBeforeExit the order is what counts. First I read the alphas and scale now on screen, then I end the enter tweens at their end values, then I record those values and write the shown ones back. No frame is drawn in between, so there is no visible jump, and exit tweens read their start values only when they start. For a window at rest KillById finds nothing, the recorded and shown values are equal, and the 0.4 panel is still noted as 0.4.

Ending the enter tweens has a second benefit. With the present code a zoom of 0.5 that is interrupted early can still be running after an exit of 0.3 has finished, and it goes on enlarging a window that is already closed. After the change the exit has the root, the mask and the children to itself as far as the default EnterAnim is concerned. The comment at the top has to mention this, and also that the report follows the fade's running time.

A test should open a window with different zoom and fade durations, step into the middle, call NoteBeforeExit and check that the alphas and scale are unchanged on screen. After RestoreBeforeExit it should find 0.7 on the mask, and 1 on a faded label and on the root's scale. A second case should close after the fade but before the zoom ends. A third should check that animComplete does not run inside NoteBeforeExit and still runs once at the fade's time, and a fourth that a resting panel at 0.4 comes back at 0.4.

@@ -1,8 +1,10 @@
 /*
  * Gives windows their default behaviour: notch offset, translated texts, enter and exit
- * animations, timers and the back key. Both animations report through the children's fade and hand
- * the caller's callback and arguments to animComplete. NoteBeforeExit has to run before ExitAnim
- * changes anything, because RestoreBeforeExit puts back exactly what it recorded. Tweens and their
+ * animations, timers and the back key. Both animations report when the children's fade has run its
+ * time and hand the caller's callback and arguments to animComplete. NoteBeforeExit has to run
+ * before ExitAnim changes anything, because RestoreBeforeExit puts back exactly what it recorded.
+ * It also ends what EnterAnim still has running, so that the two do not animate the same window at
+ * once. Tweens and their
  * callbacks hold windows and graphics weakly, so either may be destroyed while an animation runs.
  */
 #include "UIWindowBase.h"
@@ -42,6 +44,12 @@
     return 1.0f;
 }
 
+// Names the tweens EnterAnim makes for one window, so NoteBeforeExit can end them and no others:
+// going by target would also complete tweens that a window class runs on the same objects.
+std::string EnterTweenId(const engine::Object* window) {
+    return "UIWindowBase.EnterAnim." + std::to_string(window->GetInstanceID());
+}
+
 // The graphic is also the tween's target, which is how KillExitTweens finds this fade. An empty
 // curve leaves the tween's default ease in place.
 tween::Tween FadeGraphic(engine::Graphic* g, float to, const AnimationParam& p) {
@@ -89,23 +97,33 @@
 }
 
 // Makes the content transparent and the root zero-sized first, so the window grows and fades in
-// from nothing. Zoom and fade have separate durations, and animComplete hangs on the children's
-// fade: with a zoom of 0.5 and a fade of 0.3 it does not wait for the zoom.
+// from nothing. Zoom and fade have separate durations, and animComplete comes after the length of
+// the children's fade: with a zoom of 0.5 and a fade of 0.3 it does not wait for the zoom. A close
+// in the meantime ends zoom and fades early (NoteBeforeExit) but does not move animComplete.
 void UIWindowBase::EnterAnim(UIAnimCallBack animComplete, UICallBack callBack, UIObjs objs) {
     CustomParam* param = CustomParam::Instance();
     AnimationParam zoom = param ? param->windowZoomInParam : CustomParam::DefaultWindowZoomInParam();
     AnimationParam fade = param ? param->windowFadeToParam : CustomParam::DefaultWindowFadeToParam();
+    const std::string enterId = EnterTweenId(this);
     QuendraAPIExtension::TransparentChildren(uiRoot);
     if (bgMask) QuendraAPIExtension::TransparentChildren(bgMask->gameObject());
     if (uiRoot) {
         uiRoot->transform()->SetLocalScale({0, 0, 0});
         tween::Tween s = tween::DOScale(uiRoot->transform(), 1.0f, zoom.Duration);
         if (!zoom.AnimationCurve.empty()) s.SetEase(zoom.AnimationCurve);
+        s.SetId(enterId);
     }
     // The mask stops at 0.7, so what lies behind the window stays partly visible.
-    if (bgMask) FadeGraphic(bgMask, 0.7f, fade);
+    if (bgMask) FadeGraphic(bgMask, 0.7f, fade).SetId(enterId);
+    tween::Sequence fadeIn = QuendraAPIExtension::FadeToChildren(uiRoot, 1.0f, fade);
+    fadeIn.SetId(enterId);
+    // The report is a sequence of its own, without the id: NoteBeforeExit completes the fade inside
+    // a close, and animComplete must not run there. The length is the fade's own, because a fade
+    // with nothing to do is over at once.
     engine::Weak<UIWindowBase> self(this);
-    QuendraAPIExtension::FadeToChildren(uiRoot, 1.0f, fade, [self, animComplete, callBack, objs] {
+    tween::Sequence report = tween::Sequence::Create();
+    report.AppendInterval(static_cast<float>(fadeIn.Duration()));
+    report.OnComplete([self, animComplete, callBack, objs] {
         // If the window was destroyed meanwhile, animComplete is skipped, and callBack with it,
         // since callBack is only passed along.
         if (UIWindowBase* w = self.get(); w && animComplete) animComplete(w, callBack, objs);
@@ -129,14 +147,33 @@
     }).SetTarget(this);
 }
 
-// Records the current alphas, not an assumed 1: a panel drawn at 0.4 returns to 0.4. Called after
+// Records the window's own alphas, not an assumed 1: a panel drawn at 0.4 returns to 0.4. What
+// EnterAnim is still fading or zooming is recorded with the value it was heading for. Called after
 // the exit has begun, it would record half-faded values. An earlier note is discarded.
 void UIWindowBase::NoteBeforeExit() {
+    auto graphics = gameObject()->GetComponentsInChildren<engine::Graphic>(true);
+    std::vector<float> shownAlphas;
+    shownAlphas.reserve(graphics.size());
+    for (auto* g : graphics) shownAlphas.push_back(g->color().a);
+    engine::Vector3 shownScale;
+    if (uiRoot) shownScale = uiRoot->transform()->localScale();
+
+    // Sends a running enter animation to its end, where the values to record can be read. For a
+    // window at rest there is nothing to end and the shown values are the ones recorded.
+    tween::KillById(EnterTweenId(this), true);
+
+    // The shown values go back at once, so the exit starts from what is on screen.
     mAlphaBeforeExit.clear();
-    for (auto* g : gameObject()->GetComponentsInChildren<engine::Graphic>(true))
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        engine::Graphic* g = graphics[i];
         mAlphaBeforeExit.emplace_back(engine::Weak<engine::Graphic>(g), g->color().a);
+        g->SetAlpha(shownAlphas[i]);
+    }
     mHasRootScaleBeforeExit = uiRoot != nullptr;
-    if (uiRoot) mRootScaleBeforeExit = uiRoot->transform()->localScale();
+    if (uiRoot) {
+        mRootScaleBeforeExit = uiRoot->transform()->localScale();
+        uiRoot->transform()->SetLocalScale(shownScale);
+    }
 }
 
 // Uses the note up once, so a second call, or one without a note, changes nothing. Exit tweens
